A message box with a long text loses the end of it even when the screen has room to spare. The text wraps at the usual maximum width, and whatever is then taller than the work area is cut off, often through the middle of a line and with no sign that anything is missing.

Such a box should grow wider, only as far as needed, before any text is given up. If the text still does not fit, the box should show whole lines, with "..." as the last one where at least two lines fit. The buttons must stay on the screen, and boxes whose text fits today must look the same.

OnInitDialog works out one width limit for the text, nMaxTextWidth. It is the smaller of plat::MSGBOX_MAX_TEXT_WIDTH and what the work area leaves beside the margins and the icon. The text is measured once within that limit. After that, rectText.bottom is clamped so that the margins and the buttons still fit in sizeLargest.cy.

The clamp protects the buttons, which is right, but it is the only response to a tall text. On a wide screen the usual width limit is probably far below what sizeLargest.cx allows. A long paragraph therefore wraps into a narrow column, and its end is dropped although the space beside the box is empty. The cause is that the height limit is applied after the width is settled and never influences the width.

The clamp has a second flaw. The comment above it says that a text taller than the screen shows its first lines, but the clamp works in pixels and knows nothing of lines. Take a line height of 13 and 100 pixels of room. The present code gives the text control 100 pixels, which is seven whole lines and the top 9 pixels of an eighth. The reader sees a sliced line, and nothing says on purpose that the message continues.

I want the width to be chosen with the height in mind. RoomForText gathers the three limits: the width a text normally wraps at, the widest it may become on this screen, and the height that the margins and buttons leave. The first limit gives the same value as the present nMaxTextWidth expression, because the usual maximum is surely at least one pixel.

FittingTextWidth then picks the width. If the text fits the height at the normal width, that width is returned at once, so an ordinary box is laid out exactly as today. The same happens when the screen is so narrow that the normal and the widest widths are equal, because there is nothing to gain. Only a text that would be cut reaches the search.

Simply raising plat::MSGBOX_MAX_TEXT_WIDTH would be shorter, but it would stretch every long message, including those that fit comfortably now. Jumping straight to the widest width for a tall text would also avoid the loss, yet it would make a box as wide as the screen for a text that is one line too tall. The narrowest sufficient width is the least surprising result, and a bisection finds it with few measurements.

The bisection keeps one fact true throughout: the height at nFits is within the goal. It starts from the widest width, for which the goal is met by construction, and nFits only moves to a width that was measured and accepted. Text height normally shrinks or stays equal as the width grows, but tab stops might break that in odd cases. Even then the returned width meets the goal; it might merely not be the narrowest one.

The goal is not always the room's height. A message of several hundred short lines is just as tall at any width, so widening it would be pointless. I therefore take the larger of the room's height and the height at the widest width. If the normal width already does as well as that, it is kept. Otherwise a text that cannot fit gets the narrowest width found at which it is no taller than at the widest.

As an example, suppose the normal width is 300, the widest 900, the room 130 pixels high, and a paragraph takes fifteen lines of 13 pixels at width 300. The present lines clamp 195 pixels to 130, and five lines vanish. With the search, the goal is 130 and the first probe is width 600, where the paragraph needs about eight lines, or 104 pixels, so it fits. The search then closes in on a width somewhere near 450, where ten lines suffice, and nothing is lost.

For a text that still does not fit, CutToRoom turns the remaining height into whole lines with GetLineHeight. With 100 pixels and 13-pixel lines it gives six lines of text, 78 pixels, plus one 13-pixel line for the mark, 91 in total. When fewer than two lines fit, I leave the mark out, since the only line is better spent on the text. If not even one line fits, the text gets no height at all, where today it shows a sliver. The rounding assumes that DrawText stacks lines at that same line height, which is probably so but still has to be checked.

I considered putting the "..." into the message string itself. That would mean finding the byte at which the last shown line ends, and it would change what anyone reads back from the text control. A separate static control below the text avoids both problems. It has its own id, one below IDC_MSGBOX_ICON, and it exists only when the text is cut, so IDC_MSGBOX_TEXT still holds the complete message.

The rest of the layout follows from rectText. I let its height cover the text and the mark together, so nBodyHeight and the vertical centring in nTextTop stay correct as they stand. The text control itself receives only cut.nTextHeight, because otherwise its next line would be drawn where the mark goes. The existing nTextWidth line clamps against nMaxTextWidth, which now holds the chosen width, so it needs no change.

MeasureText also reports the tab characters for the column stops, and these can differ between widths. The probes in the search therefore use a throwaway variable, and the final measurement at the chosen width sets nTabChars. The control then receives the tab setting that belongs to its actual width. Measuring the normal width twice for an ordinary box costs little next to creating the window.

Tests should run with the headless backend. One should pass a long paragraph that is too tall at the usual width but fits on a wider one, and expect a wider text control, no mark and a box inside the work area. A second should pass hundreds of short lines and expect the usual width, a text height that is a multiple of the line height, the "..." control directly below, and the buttons on the screen. A third should check that a short message keeps its present rectangle.

@@ -41,6 +41,13 @@
 const std::vector<ButtonEntry> s_okButtons = {{IDOK, "OK"}};
 const std::vector<ButtonEntry> s_okCancelButtons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
 const std::vector<ButtonEntry> s_yesNoButtons = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+
+// The line below a text that was cut off at the screen's height, and the id of its control
+// (the next one down from the box's other parts). The control exists only in such a box.
+constexpr int IDC_MSGBOX_MORE = CMessageBoxDlg::IDC_MSGBOX_ICON - 1;
+const char* const s_szMoreMark = "...";
+// The fewest lines of room in which one is given to the mark instead of the text.
+constexpr int MIN_LINES_WITH_MARK = 2;
 
 HICON MessageIcon(UINT nType)
 {
@@ -124,6 +131,29 @@
     }
 }
 
+// The heights of the shown part of a text and of the mark below it (0 without a mark).
+struct TextCut {
+    int nTextHeight;
+    int nMoreHeight;
+};
+
+// Cuts a text nHeight pixels high to nRoomHeight: one that fits stays whole; of a taller one
+// only whole lines are shown, the last of them being the mark when there is room for both.
+TextCut CutToRoom(const CDC& dc, int nHeight, int nRoomHeight)
+{
+    TextCut cut{nHeight, 0};
+    if (nHeight <= nRoomHeight)
+        return cut;
+    const int nLineHeight = std::max(1, dc.GetLineHeight());
+    int nLines = nRoomHeight / nLineHeight;
+    if (nLines >= MIN_LINES_WITH_MARK) {
+        cut.nMoreHeight = nLineHeight;
+        --nLines;
+    }
+    cut.nTextHeight = nLines * nLineHeight;
+    return cut;
+}
+
 // The narrowest box whose title bar shows strCaption whole.
 int CaptionWidth(CDC& dc, const CString& strCaption)
 {
@@ -142,6 +172,53 @@
     const CRect rectMargins = backend.GetFrameMargins(hBox);
     return CSize(rectWork.Width() - rectMargins.left - rectMargins.right,
                  rectWork.Height() - rectMargins.top - rectMargins.bottom);
+}
+
+// The room a box has for its text.
+struct TextRoom {
+    int nWidth;  // the width a text normally wraps at
+    int nWidest; // the width it may grow to when it is too tall otherwise
+    int nHeight; // the height the margins and the buttons leave
+};
+
+// The room for a text that starts nLeft pixels from the left edge of a box which may become
+// as large as sizeLargest.
+TextRoom RoomForText(const CSize& sizeLargest, int nLeft)
+{
+    const int nChromeHeight = 3 * plat::MSGBOX_MARGIN + plat::MSGBOX_BUTTON_HEIGHT;
+    TextRoom room;
+    room.nWidest = std::max(1, static_cast<int>(sizeLargest.cx) - nLeft - plat::MSGBOX_MARGIN);
+    room.nWidth = std::min(plat::MSGBOX_MAX_TEXT_WIDTH, room.nWidest);
+    room.nHeight = std::max(0, static_cast<int>(sizeLargest.cy) - nChromeHeight);
+    return room;
+}
+
+// The width to lay a text out within; heightAt(nWidth) is the text's height within nWidth.
+// The normal width when the text fits the room's height there, else a width just large
+// enough for it to fit. A text that fits at no width gets one just large enough for it to be
+// no taller than at the widest, so that short lines do not stretch the box for nothing.
+template <typename HeightAt>
+int FittingTextWidth(const TextRoom& room, HeightAt heightAt)
+{
+    if (room.nWidth == room.nWidest)
+        return room.nWidth;
+    const int nNormalHeight = heightAt(room.nWidth);
+    if (nNormalHeight <= room.nHeight)
+        return room.nWidth;
+    const int nGoal = std::max<int>(room.nHeight, heightAt(room.nWidest));
+    if (nNormalHeight <= nGoal)
+        return room.nWidth;
+    // The text is higher than nGoal at nTooNarrow and within it at nFits.
+    int nTooNarrow = room.nWidth;
+    int nFits = room.nWidest;
+    while (nFits - nTooNarrow > 1) {
+        const int nMiddle = nTooNarrow + (nFits - nTooNarrow) / 2;
+        if (heightAt(nMiddle) <= nGoal)
+            nFits = nMiddle;
+        else
+            nTooNarrow = nMiddle;
+    }
+    return nFits;
 }
 
 } // namespace
@@ -169,13 +246,18 @@
     const CSize sizeLargest = LargestBoxSize(m_hWnd);
     HICON hIcon = MessageIcon(m_nType);
     const int nLeft = plat::MSGBOX_MARGIN + (hIcon != nullptr ? ICON_SIZE + plat::MSGBOX_ICON_GAP : 0);
-    const int nMaxTextWidth =
-        std::max(1, std::min(plat::MSGBOX_MAX_TEXT_WIDTH, static_cast<int>(sizeLargest.cx) - nLeft - plat::MSGBOX_MARGIN));
+    // A text too tall for the screen at the normal width gets a wider box first.
+    const TextRoom room = RoomForText(sizeLargest, nLeft);
+    const int nMaxTextWidth = FittingTextWidth(room, [&](int nTryWidth) {
+        int nTryTabChars = 0;
+        return MeasureText(dc, nTryWidth, nTryTabChars).Height();
+    });
     int nTabChars = 0;
     CRect rectText = MeasureText(dc, nMaxTextWidth, nTabChars);
-    // A text taller than the screen shows its first lines; the buttons stay on the screen.
-    const int nChromeHeight = 3 * plat::MSGBOX_MARGIN + plat::MSGBOX_BUTTON_HEIGHT;
-    rectText.bottom = rectText.top + std::max(0, std::min<int>(rectText.Height(), sizeLargest.cy - nChromeHeight));
+    // One still taller shows its first lines and the mark; the buttons stay on the screen.
+    // From here on rectText holds the text and the mark together.
+    const TextCut cut = CutToRoom(dc, rectText.Height(), room.nHeight);
+    rectText.bottom = rectText.top + cut.nTextHeight + cut.nMoreHeight;
     int nTextWidth = std::min(std::max<int>(rectText.Width(), plat::MSGBOX_MIN_TEXT_WIDTH), nMaxTextWidth);
     int nBodyHeight = std::max<int>(rectText.Height(), hIcon != nullptr ? ICON_SIZE : 0);
     const int nBodyWidth = nLeft + nTextWidth + plat::MSGBOX_MARGIN;
@@ -192,8 +274,15 @@
     CDialogItem textItem{IDC_MSGBOX_TEXT, ControlKind::Static, m_strText, 0, 0, 0, 0, SS_NOPREFIX | SS_EDITCONTROL};
     int nTextTop = plat::MSGBOX_MARGIN + (nBodyHeight - rectText.Height()) / 2;
     HWND hText = plat::CreateControl(m_hWnd, textItem,
-                                     CRect(nLeft, nTextTop, nLeft + nTextWidth, nTextTop + rectText.Height()));
+                                     CRect(nLeft, nTextTop, nLeft + nTextWidth, nTextTop + cut.nTextHeight));
     hText->m_control.nTabChars = nTabChars;
+    if (cut.nMoreHeight > 0) {
+        // The text control keeps the whole text; the mark is a control of its own.
+        CDialogItem moreItem{IDC_MSGBOX_MORE, ControlKind::Static, s_szMoreMark, 0, 0, 0, 0};
+        const int nMoreTop = nTextTop + cut.nTextHeight;
+        plat::CreateControl(m_hWnd, moreItem,
+                            CRect(nLeft, nMoreTop, nLeft + nTextWidth, nMoreTop + cut.nMoreHeight));
+    }
     int nButtonsTop = plat::MSGBOX_MARGIN + nBodyHeight + plat::MSGBOX_MARGIN;
     AddButtons(nButtonsTop, nWidth);
 
